The geometry tests pin neighbour lists, ray steps, direction offsets and cell numbering with a few hand-worked cells, on 15x15 and 15x10 boards. On a square board, a mix-up of width and height goes unnoticed, and the wrap check at the right edge looks at the zone list alone. Please have these tables checked on many sizes, from flat to tall, against expectations that do not come from the tables themselves. Also check that a rebuilt geometry matches a freshly built one when the board shrinks, grows or changes shape. Existing checks stay.

The tests I am about to extend compare the derived tables with values worked out by hand for a few chosen cells. That style is good for reading, because a failure points at one coordinate. Its weakness is reach: a fault that only appears at another size or another cell has nothing to trip over.

The clearest case is `DirectionOffsets`. It builds a 15x15 board and expects the steps 1, 15, 14 and 16. If the code behind the table took the height where it should take the width, every expected value would still match, because both are 15. `CellIndexRoundTrip` has the same blind spot: (3, 2) maps to 33 whether the row length comes from the width or from the height.

The neighbour lists are a second case. The corner test compares the ray list cell by cell, but for the zone and the star it checks only the counts, 11 and 6. A zone list with the right number of wrong cells would pass those two lines. The wrap check at (14, 7) walks `edge.zone` and nothing else, so a star or ray list that ran on into the next row would not be noticed there.

These tables matter because move making depends on them directly: it walks the rays with `ray_steps` and the unit entry of `dir_offset` without testing coordinates, and it counts stones through the zone lists. A wrong entry there would probably surface as a corrupted line code far from its cause, which is much harder to trace than a failing geometry test.

I could simply add more hand-worked cells. That helps a reader, but it scales badly: an interior zone holds 32 cells, and the interesting failures depend on size. I prefer to keep the existing hand-worked values as anchors and add a small model that derives the expected cells for any size. The model must not share code with what it tests, so its helpers take plain width, height and coordinates and never read a `Geometry`.

The model describes shapes as conditions on an offset (dx, dy). With king-move distance, the zone is everything within 2 plus the cells at distance 3 on a line. The star is distance 1 or 2 on a line, and the ray is distance 1 to 4 on a line. `shape_cells` scans offsets from -4 to 4, drops the centre and keeps what lies inside the board. A cell is on a line when dx or dy is zero or when both have the same absolute value.

The order of the lists needs care. The zone and star lists have an order, but the model has no reason to dictate it, so I compare sorted cells. Because the comparison is between whole vectors, a duplicate, a missing cell or an extra cell still fails. For the ray list one ordering property is worth keeping: it runs nearest first. I check that distances never decrease along the list and leave the order within one distance to the hand-worked tests.

For the sizes I take every width from 5 to `MAX_BOARD_SIDE` and pair it with the heights 5, 6, the width itself and `MAX_BOARD_SIDE`. That gives flat, tall and square boards, including the smallest and the largest. Trying all 28 by 28 combinations would cost seven times as many builds and would mostly repeat shapes that are already covered, so 112 sizes seem a fair bargain.

Ray steps get a model that walks. From a cell it moves one step at a time in the direction of the ray until it leaves the board or has taken 5 steps. Take (3, 1) on a 32x5 board: right gives 5, left 3, down 3 and up 1. The diagonals give 3 for left-down, 1 for right-up, 3 for right-down and 1 for left-up. On a 5x32 board the same cell gives 1 to the right and 5 downward, so swapped dimensions fail at once.

In the same sweep I tie the ray numbering to the direction offsets. Ray 2d is the positive side of direction d and ray 2d + 1 the negative side. Adding the `dir_offset` entry for the full number of steps must therefore land on the cell that the coordinates name. This catches a sign or pairing error that neither table reveals when it is checked alone.

The direction offsets show the gain well. On a 32x5 board, direction 2 with k = -5 must give -155, since one step is 31. A table built from the height would hold -20. Under the present lines both readings give -70 on the 15x15 board, and the test passes either way. Cell numbering behaves alike: on 6x5, (3, 2) is cell 15, while a row length of 5 would make it 13. The new sweep simply counts cells in reading order and checks the conversion both ways. `on_board` gets a short hand-worked test on a 7x5 board, with (4, 6) rejected so that swapped sides are caught there too.

Rebuilding needs its own test. The existing one concentrates on zeros behind a smaller board, and does not say whether the entries in use are right. I take one object through 6x5, 32x32, 5x32, 32x5 and 15x15 and compare it each time with a new build of the same size. The step from 5x32 to 32x5 keeps the cell count at 160 while the row length changes, which is where a stale entry would look most plausible. I compare only cells that are on the board and list entries below `count`, because I do not want this test to promise anything about unused slots.

A few hand-worked additions remain useful beside the model, since a mistake in the model itself should have something to disagree with. The corner gets its full zone and star lists. The centre of a 5x5 board gets its counts: 24 zone cells, which is the whole board but the centre, then 16 star cells, and 16 ray cells because nothing beyond distance 2 fits. There the star and the ray must hold the same cells. The wrap check gains a lower bound of 12 for star cells and 10 for ray cells, from reaches of 2 and 4 columns.

Inside the per-cell sweeps I use the `ASSERT` forms with the size and cell in the message. One broken rule could otherwise print thousands of failures, and the first one is enough to find the cause. The last test also gains a look at numbering through the position: after the rebuild to 9x9, (3, 2) must be cell 21, which shows that the position follows the new width. The opening comment needs to mention the recomputed expectations and the comparison with a fresh build, because its present wording speaks only of a rebuild at a smaller size.

@@ -3,12 +3,14 @@
  * spiral cell orders, the neighbour lists, steps to the edge, direction offsets and star bit
  * words. Small helpers turn cell indices into (x, y) pairs, so expectations can be written as
  * coordinates. Some tests compare with hand-worked values, others sweep many sizes for properties
- * that must hold on each. The last ones rebuild a Geometry at a smaller size, to show that old
- * entries are cleared and a position's stone count is left alone.
+ * that must hold on each, or work a table out again from coordinates alone and compare. The last
+ * ones rebuild a Geometry at another size, to show that old entries are cleared, that the tables
+ * match a fresh build and that a position's stone count is left alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -49,6 +51,64 @@
     std::vector<XY> cells;
     for (int i = 0; i < list.count; ++i) cells.push_back(xy_of(pos, list.cells[i]));
     return cells;
+}
+
+std::vector<XY> sorted(std::vector<XY> cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The helpers from here on work on plain coordinates and never read a Geometry, so a fault in the
+// tables cannot slip into the expected values.
+bool inside(int width, int height, int x, int y) { return x >= 0 && x < width && y >= 0 && y < height; }
+
+// A diagonal step counts as one, like a king's move.
+int king_distance(int dx, int dy) { return std::max(std::abs(dx), std::abs(dy)); }
+
+// True on the horizontal, the vertical and both diagonals through the centre.
+bool on_line(int dx, int dy) { return dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy); }
+
+// The shapes of the three neighbour lists, as conditions on the offset from the centre.
+bool in_zone(int dx, int dy) {
+    const int distance = king_distance(dx, dy);
+    return distance <= 2 || (distance == 3 && on_line(dx, dy));
+}
+bool in_star(int dx, int dy) { return king_distance(dx, dy) <= 2 && on_line(dx, dy); }
+bool in_ray(int dx, int dy) { return king_distance(dx, dy) <= 4 && on_line(dx, dy); }
+
+// The cells of a shape that are on the board, without the centre. No shape reaches further than
+// four steps. With dx in the outer loop the cells come out in the order of sorted().
+template <typename Shape>
+std::vector<XY> shape_cells(int width, int height, const XY& centre, Shape in_shape) {
+    std::vector<XY> cells;
+    for (int dx = -4; dx <= 4; ++dx)
+        for (int dy = -4; dy <= 4; ++dy) {
+            const XY cell(centre.first + dx, centre.second + dy);
+            if (cell != centre && inside(width, height, cell.first, cell.second) && in_shape(dx, dy))
+                cells.push_back(cell);
+        }
+    return cells;
+}
+
+// One step along each ray: right, left, down, up, left-down, right-up, right-down, left-up.
+constexpr XY RAY_DIRECTIONS[RAY_COUNT] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-1, 1}, {1, -1}, {1, 1}, {-1, -1}};
+
+// Walks from the cell until the board ends, five steps at most.
+int steps_to_edge(int width, int height, const XY& cell, const XY& direction) {
+    int steps = 0;
+    while (steps < 5 && inside(width, height, cell.first + (steps + 1) * direction.first,
+                               cell.second + (steps + 1) * direction.second))
+        ++steps;
+    return steps;
+}
+
+// Flat, tall and square boards of every width. Sizes that are not square matter most, since they
+// tell width and height apart.
+std::vector<XY> sweep_sizes() {
+    std::vector<XY> sizes;
+    for (int width = 5; width <= MAX_BOARD_SIDE; ++width)
+        for (int height : {5, 6, width, MAX_BOARD_SIDE}) sizes.emplace_back(width, height);
+    return sizes;
 }
 
 // The table is the inverse of the ordering. The 0 at (4,2) is the start, 1 to 3 run left to (1,2),
@@ -116,6 +176,11 @@
     const CellNeighbours& corner = pos->neighbours[cell_index(*pos, 0, 0)];
     EXPECT_EQ(corner.zone.count, 11);
     EXPECT_EQ(corner.star.count, 6);
+    EXPECT_EQ(sorted(list_xy(*pos, corner.zone)),
+              (std::vector<XY>{
+                  {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 3}}));
+    EXPECT_EQ(sorted(list_xy(*pos, corner.star)),
+              (std::vector<XY>{{0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 2}}));
     EXPECT_EQ(list_xy(*pos, corner.ray),
               (std::vector<XY>{
                   {1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}, {2, 2}, {3, 0}, {0, 3}, {3, 3}, {4, 0}, {0, 4}, {4, 4}}));
@@ -144,6 +209,45 @@
     // The zone reaches three columns, so 14 - 3 = 11 is the smallest x allowed. A list that
     // wrapped would contain small x values from the next row.
     for (const XY& cell : list_xy(*pos, edge.zone)) EXPECT_GE(cell.first, 11);
+    // The star reaches two columns and the rays four.
+    for (const XY& cell : list_xy(*pos, edge.star)) EXPECT_GE(cell.first, 12);
+    for (const XY& cell : list_xy(*pos, edge.ray)) EXPECT_GE(cell.first, 10);
+}
+
+// From the centre of a 5x5 board nothing is further than two steps away. The zone is then the
+// whole board but the centre, and the rays hold the same cells as the star.
+TEST(Geometry, SmallestBoardCutsTheListsAtItsEdges) {
+    auto pos = make_board(5, 5);
+    const CellNeighbours& centre = pos->neighbours[cell_index(*pos, 2, 2)];
+    EXPECT_EQ(centre.zone.count, 24);
+    EXPECT_EQ(centre.star.count, 16);
+    EXPECT_EQ(centre.ray.count, 16);
+    EXPECT_EQ(sorted(list_xy(*pos, centre.ray)), sorted(list_xy(*pos, centre.star)));
+}
+
+TEST(Geometry, NeighbourListsMatchTheirShapes) {
+    auto geo = std::make_unique<Geometry>();
+    for (const auto& [width, height] : sweep_sizes()) {
+        build_geometry(*geo, width, height);
+        for (int c = 0; c < width * height; ++c) {
+            const XY centre(c % width, c / width);
+            const CellNeighbours& lists = geo->neighbours[c];
+            const std::vector<XY> ray = list_xy(*geo, lists.ray);
+            ASSERT_EQ(sorted(list_xy(*geo, lists.zone)), shape_cells(width, height, centre, in_zone))
+                << width << "x" << height << " cell " << c;
+            ASSERT_EQ(sorted(list_xy(*geo, lists.star)), shape_cells(width, height, centre, in_star))
+                << width << "x" << height << " cell " << c;
+            ASSERT_EQ(sorted(ray), shape_cells(width, height, centre, in_ray))
+                << width << "x" << height << " cell " << c;
+            // Sorting hides the order, and the ray list promises the nearest cells first.
+            int last = 1;
+            for (const XY& cell : ray) {
+                const int distance = king_distance(cell.first - centre.first, cell.second - centre.second);
+                ASSERT_GE(distance, last) << width << "x" << height << " cell " << c;
+                last = distance;
+            }
+        }
+    }
 }
 
 TEST(Geometry, RayStepsCountOnBoardCells) {
@@ -166,6 +270,27 @@
         for (int ray = 0; ray < RAY_COUNT; ++ray)
             EXPECT_EQ(pos->ray_steps[cell][ray], c.steps[ray])
                 << c.cell.first << "," << c.cell.second << " ray " << ray;
+    }
+}
+
+TEST(Geometry, RayStepsReachTheEdgeOnManySizes) {
+    auto geo = std::make_unique<Geometry>();
+    for (const auto& [width, height] : sweep_sizes()) {
+        build_geometry(*geo, width, height);
+        for (int c = 0; c < width * height; ++c) {
+            const XY cell(c % width, c / width);
+            for (int ray = 0; ray < RAY_COUNT; ++ray) {
+                const XY& direction = RAY_DIRECTIONS[ray];
+                const int steps = steps_to_edge(width, height, cell, direction);
+                ASSERT_EQ(geo->ray_steps[c][ray], steps) << width << "x" << height << " cell " << c << " ray " << ray;
+                // Ray 2d is the positive side of direction d and ray 2d + 1 the negative side, so
+                // the offset for that many steps must lead to the last cell of the walk.
+                const int k = ray % 2 == 0 ? steps : -steps;
+                const int end = (cell.first + steps * direction.first) + (cell.second + steps * direction.second) * width;
+                ASSERT_EQ(c + geo->dir_offset[ray / 2][k + 5], end)
+                    << width << "x" << height << " cell " << c << " ray " << ray;
+            }
+        }
     }
 }
 
@@ -205,12 +330,48 @@
     const int steps[4] = {1, 15, 14, 16};
     for (int d = 0; d < 4; ++d)
         for (int k = -5; k <= 5; ++k) EXPECT_EQ(pos->dir_offset[d][k + 5], k * steps[d]);
+
+    // The steps depend on the width alone, which a square board cannot show.
+    for (const auto& [width, height] : sweep_sizes()) {
+        build_geometry(*pos, width, height);
+        const int width_steps[4] = {1, width, width - 1, width + 1};
+        for (int d = 0; d < 4; ++d)
+            for (int k = -5; k <= 5; ++k)
+                ASSERT_EQ(pos->dir_offset[d][k + 5], k * width_steps[d])
+                    << width << "x" << height << " direction " << d << " k " << k;
+    }
 }
 
 TEST(Geometry, CellIndexRoundTrip) {
     auto pos = make_board(15, 15);
     EXPECT_EQ(cell_index(*pos, 3, 2), 33);
     EXPECT_EQ(xy_of(*pos, 33), XY(3, 2));
+
+    // Cells are numbered in reading order on every size.
+    for (const auto& [width, height] : sweep_sizes()) {
+        build_geometry(*pos, width, height);
+        int next = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const CellIndex cell = cell_index(*pos, x, y);
+                ASSERT_EQ(cell, next) << width << "x" << height;
+                ASSERT_EQ(xy_of(*pos, cell), XY(x, y)) << width << "x" << height;
+                ++next;
+            }
+        ASSERT_EQ(pos->cell_count, next) << width << "x" << height;
+    }
+}
+
+TEST(Geometry, OnBoardStopsAtEachEdge) {
+    auto pos = make_board(7, 5);
+    EXPECT_TRUE(on_board(*pos, 0, 0));
+    EXPECT_TRUE(on_board(*pos, 6, 4));
+    EXPECT_FALSE(on_board(*pos, -1, 0));
+    EXPECT_FALSE(on_board(*pos, 0, -1));
+    EXPECT_FALSE(on_board(*pos, 7, 0));
+    EXPECT_FALSE(on_board(*pos, 0, 5));
+    // On the board only if width and height were swapped.
+    EXPECT_FALSE(on_board(*pos, 4, 6));
 }
 
 // Goes from 400 cells to 30 in the same object. Entries from 30 up to MAX_CELLS must be zero
@@ -228,6 +389,33 @@
     }
 }
 
+// One object goes through sizes that shrink, grow and, from 5x32 to 32x5, keep the cell count while
+// the row length changes. Only entries in use are compared.
+TEST(Geometry, RebuildMatchesAFreshBuild) {
+    auto reused = make_board(20, 20);
+    const XY sizes[] = {{6, 5}, {32, 32}, {5, 32}, {32, 5}, {15, 15}};
+    for (const auto& [width, height] : sizes) {
+        build_geometry(*reused, width, height);
+        auto fresh = make_board(width, height);
+        ASSERT_EQ(reused->width, width);
+        ASSERT_EQ(reused->height, height);
+        ASSERT_EQ(reused->cell_count, width * height);
+        for (int k = 0; k < SPIRAL_COUNT; ++k)
+            ASSERT_EQ(spiral_prefix(*reused, k, width * height), spiral_prefix(*fresh, k, width * height));
+        for (int c = 0; c < width * height; ++c) {
+            const CellNeighbours& lists = reused->neighbours[c];
+            const CellNeighbours& expected = fresh->neighbours[c];
+            ASSERT_EQ(list_xy(*reused, lists.zone), list_xy(*fresh, expected.zone));
+            ASSERT_EQ(list_xy(*reused, lists.star), list_xy(*fresh, expected.star));
+            ASSERT_EQ(list_xy(*reused, lists.ray), list_xy(*fresh, expected.ray));
+            for (int ray = 0; ray < RAY_COUNT; ++ray) ASSERT_EQ(reused->ray_steps[c][ray], fresh->ray_steps[c][ray]);
+            ASSERT_EQ(reused->star_words[c].first_word, fresh->star_words[c].first_word);
+            for (int k = 0; k < STAR_WORD_SPAN; ++k)
+                ASSERT_EQ(reused->star_words[c].words[k], fresh->star_words[c].words[k]);
+        }
+    }
+}
+
 TEST(Geometry, NewSizeLeavesTheStonesAlone) {
     TextBoard board = empty_board(15, 15);
     // Just the counter is set, with no stones entered. It is enough to show whether a geometry
@@ -239,6 +427,8 @@
     // rebuilt and not to a copy.
     EXPECT_EQ(board->geo->width, 9);
     EXPECT_EQ(board->geo->cell_count, 81);
+    // Numbering through the position follows the new width: 3 + 2 * 9.
+    EXPECT_EQ(cell_index(*board, 3, 2), 21);
 }
 
 }  // namespace
